The tests for the section index do not pin down several things about jumping from a title to a row. Where a book's title and author differ, only the index itself is checked, so a jump that reads the wrong field could pass unnoticed. The orders outside title and author are checked the same way. We want the jump checked there too, and also for lists with untitled books and for flags. We also want a check that the titles an index offers lead to a book with that first character, because a dead entry is useless to a reader.

The module has two functions that must agree: indexTitles says which titles the section index offers, and rowForIndexTitle says where a tapped one leads. In followTheSortOrdersKey, the list holds books whose titles and authors begin with different letters, which is exactly the data needed to tell the two keys apart. The present assertions there ask only indexTitles. It gives "A" and "T" in the author order, and nothing in the recency order or for the values -1, 3 and 99. Nothing in that test asks where a tap on one of those letters goes.

That matters because the lists in the jump test come from booksWithKeys, which gives each book the same text as title and author. With such a list, an implementation of rowForIndexTitle that always read the title would return the right rows in the author order as well. The cheapest place to close this gap is the test that already has distinguishable books, so I extend followTheSortOrdersKey instead of building a second list of that sort for the jump table.

The expected rows follow from append order. The book with the title beginning with "W" and the author beginning with "T" is row 0, and the one with "E" and "A" is row 1. In the title order "E" must give 1 and "W" must give 0, while "A" must give no row, since it begins only an author. In the author order "A" must give 1 and "T" must give 0, and "W" must give none. A jump that read the title in both orders would return nothing for "A" in the author order, and the new check would fail there. The present assertions would say nothing about it.

For the other orders, the header states that the key is the empty text, and no empty text begins with a letter. So the loop over recency, -1, 3 and 99 can also require that each of the four letters finds no row. For order 3, the present loop checks only that the index is empty. The new loop also catches a jump that falls back to titles and returns row 1 for "E". I loop over all four letters so that neither a fallback to titles nor one to authors slips through.

The second gap is the agreement between the two functions. I want a test that takes the index as it comes and taps each title in it, in both orders. Finding some row is too weak a condition, so I also build a list of just the book that was found and require its index to be exactly the tapped title. With the ten keys of the new test, tapping "B" should lead to row 3, Banana, whose own index is "B". If the jump returned row 2, apple, the one-book index would be "a" and the check would fail.

That check has one trap. The jump treats canonically equivalent spellings as equal: the present table already expects the precomposed small é to find the row spelled with a combining mark. If the mixed list held both spellings of one letter, a tap on one could rightly land on the other, and comparing bytes would be wrong. I therefore use a capital precomposed É and a small decomposed é, which are different letters. I also assert that the index has seven entries, so that the loop cannot pass by running over an empty or shortened index.

The jump table itself gains two lists. In one, empty keys stand on both sides of Emma, so "E" must give row 1. A jump that counted only books with a key would give row 0. The letter "m" must find nothing there, because it occurs inside the key but does not begin it. In the other, a flag precedes Paris: the whole flag must give row 0, "R" must give row 1, and "P" must give nothing, because that key begins with the flag.

I leave two inputs out on purpose. An empty tapped title is not something the index can offer, and the header does not spell out its result. Half a flag is equally impossible to tap. All the expected values rest on the header's description and on behaviour that the existing checks already require, so the program should satisfy them as it stands.

@@ -61,6 +61,27 @@
     }
 }
 
+TEST(IndexTitles, everyTitleOfTheIndexJumpsToABookWithThatFirstCharacter)
+{
+    // An empty key, both cases, shared first characters and characters of several code points.
+    // No two keys begin with equivalent spellings of one letter, as a jump may exchange those.
+    const std::vector<std::string> keys { "", "cherry", "apple", "Banana", "avocado",
+        "\xC3\x89mile", "e\xCC\x81tude", "eagle", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 Paris",
+        "Blue" };
+    const BookList books = booksWithKeys(keys);
+    for (std::int64_t order : { SortOrder::byTitle, SortOrder::byAuthor }) {
+        const Titles titles = indexTitles(books, order);
+        ASSERT_EQ(titles.size(), 7u) << "order " << order;
+        for (auto& title : titles) {
+            const auto row = rowForIndexTitle(books, order, title);
+            ASSERT_TRUE(row.has_value()) << title << " in order " << order;
+            // The book found, alone in a list, has exactly the tapped title as its index.
+            EXPECT_EQ(indexTitles(booksWithKeys({ keys[*row] }), order), (Titles { title }))
+                << title << " in order " << order;
+        }
+    }
+}
+
 TEST(IndexTitles, canonicallyEquivalentSpellingsAreTwoEntriesSortedTogether)
 {
     // "É" precomposed and "E" with a combining acute: not the same bytes, so two entries, but
@@ -86,11 +107,23 @@
     books.append(Book { "Emma", "Austen", "e.epub", {} });
     EXPECT_EQ(indexTitles(books, SortOrder::byTitle), (Titles { "E", "W" }));
     EXPECT_EQ(indexTitles(books, SortOrder::byAuthor), (Titles { "A", "T" }));
+    // The jump reads the same key as the index. The lists of booksWithKeys cannot show this, as
+    // title and author are the same text there.
+    EXPECT_EQ(rowForIndexTitle(books, SortOrder::byTitle, "E"), 1u);
+    EXPECT_EQ(rowForIndexTitle(books, SortOrder::byTitle, "W"), 0u);
+    EXPECT_FALSE(rowForIndexTitle(books, SortOrder::byTitle, "A").has_value());
+    EXPECT_EQ(rowForIndexTitle(books, SortOrder::byAuthor, "A"), 1u);
+    EXPECT_EQ(rowForIndexTitle(books, SortOrder::byAuthor, "T"), 0u);
+    EXPECT_FALSE(rowForIndexTitle(books, SortOrder::byAuthor, "W").has_value());
     // Only the title and author orders have an index; recency and the out-of-range values -1, 3
-    // and 99 give none.
+    // and 99 give none, and no letter finds a row in them.
     for (std::int64_t order :
-        { SortOrder::recentlyOpened, std::int64_t(-1), std::int64_t(3), std::int64_t(99) })
+        { SortOrder::recentlyOpened, std::int64_t(-1), std::int64_t(3), std::int64_t(99) }) {
         EXPECT_TRUE(indexTitles(books, order).empty()) << "order " << order;
+        for (const char* title : { "E", "W", "A", "T" })
+            EXPECT_FALSE(rowForIndexTitle(books, order, title).has_value())
+                << title << " in order " << order;
+    }
 }
 
 TEST(IndexTitles, jumpFindsTheFirstBookInListOrderWhoseKeyStartsWithTheTitleAsWholeCharacters)
@@ -103,6 +136,10 @@
     const BookList accents = booksWithKeys({ "e\xCC\x81tude", "eagle" });
     // An empty list has no row for any title.
     const BookList none;
+    // Books with an empty key match no letter but still hold their rows: Emma is row 1.
+    const BookList gaps = booksWithKeys({ "", "Emma", "" });
+    // The first key begins with the flag, not with the "P" after it.
+    const BookList flags = booksWithKeys({ "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 Paris", "Rome" });
     struct Case {
         const BookList* books;
         std::int64_t order;
@@ -122,6 +159,12 @@
         { &accents, SortOrder::byTitle, "e\xCC\x81", 0 },
         { &accents, SortOrder::byTitle, "\xC3\xA9", 0 },
         { &none, SortOrder::byTitle, "a", std::nullopt },
+        { &gaps, SortOrder::byTitle, "E", 1 },
+        { &gaps, SortOrder::byAuthor, "E", 1 },
+        { &gaps, SortOrder::byTitle, "m", std::nullopt },
+        { &flags, SortOrder::byTitle, "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 0 },
+        { &flags, SortOrder::byTitle, "R", 1 },
+        { &flags, SortOrder::byTitle, "P", std::nullopt },
     };
     for (auto& example : cases)
         EXPECT_EQ(rowForIndexTitle(*example.books, example.order, example.title), example.row)
